When part of the window is uncovered and stays blank, nothing tells which case occurred: there was no picture to show it from, it lay outside the picture, it still waits to be copied, or it was dropped with the picture. Setting PICTURE_TRACE in the environment should report these outcomes on stderr, including when waiting parts are covered again. Without it, the program should stay as quiet as today.

`Uncovered` has three outcomes today, and none of them leaves a trace. If `p.surface.bits` is null it returns, if `Clip` leaves nothing it returns, and otherwise the part goes into `p.uncovered` and `p.waiting` becomes true. `ClearUncoveredLocked` then empties the list without saying whether the parts reached the window or were given up. All of this looks the same from outside: an area of the window stays blank, and finding out why takes a debugger on a program whose timing matters.

I report at the points where the fate of a part is decided. The alternative is to report where a copy is refused because the wrong thread asks, but a thread that may not copy can ask again at each `GetDC`, so that would repeat the same line and need extra state to silence it. One line per uncovered rectangle and one per emptied list need no such state. The line for a waiting part carries `presenterRuns` and `threadsRunning`, because the rule that decides who may copy depends on them. The output is opt-in, since being uncovered is ordinary and a user should not see messages about it.

Take a picture for an 800 by 600 window and a call `Uncovered(700, 500, 200, 200)`. The present lines clip it to 100 by 100 and store it silently. With tracing on, and with the last copying thread alive among two running threads, the new lines store the same part and print `picture: 100x100 at (700, 500) waits, 1 in all; last copier runs, threads running: 2`. With no picture, `Uncovered(0, 0, 50, 40)` returns silently today; it will still return, but after printing `picture: 50x40 at (0, 0) uncovered, no picture to show it from`.

Some details need care. The message for a rectangle outside the picture prints the arguments rather than `part`, because `Clip` may have changed `part` by then. When the list is full, `part` becomes the merged rectangle, so the waiting line shows that rectangle with a count of 1, which makes the merge visible. `ClearUncoveredLocked` tells a drop from a repair by whether the surface still has bits, which holds only if those who forget the picture reset `surface` before calling it; I have to check that at each call. It prints nothing for an empty list, so whole-window copies do not flood the output. Lines are written under the picture's mutex, which keeps them in order and costs time only when tracing is on.

The variable is read once, at the first event that could be reported, so a test has to set it before that and capture stderr. It should pin down the line for a missing picture, the clipped rectangle of a waiting part, and the different wording for parts covered again and parts dropped. A run without the variable, or with it empty, should print none of these lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,7 +43,21 @@
     return *picture;
 }
 
+// Whether to say on stderr what becomes of uncovered parts: PICTURE_TRACE is set and not empty.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PICTURE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Whoever forgets the picture takes its surface away before this.
 void ClearUncoveredLocked(Picture& p) {
+    if (!p.uncovered.empty() && Tracing())
+        std::fprintf(stderr, "picture: %s, parts that waited: %zu\n",
+                     p.surface.bits == nullptr ? "dropped with the picture" : "covered again",
+                     p.uncovered.size());
     p.uncovered.clear();
     p.waiting = false;
 }
@@ -93,10 +109,21 @@
         std::lock_guard lock(p.mutex);
         // Before the first picture there is nothing to show again: the program's first copy
         // covers the window.
-        if (p.surface.bits == nullptr) return;
+        if (p.surface.bits == nullptr) {
+            if (Tracing())
+                std::fprintf(stderr,
+                             "picture: %dx%d at (%d, %d) uncovered, no picture to show it from\n",
+                             width, height, x, y);
+            return;
+        }
         const Surface window{nullptr, p.windowWidth, p.windowHeight, 0};
         Copy part{x, y, width, height, x, y};
-        if (!Clip(part, window, window)) return;
+        if (!Clip(part, window, window)) {
+            if (Tracing())
+                std::fprintf(stderr, "picture: %dx%d at (%d, %d) uncovered, outside its %dx%d\n",
+                             width, height, x, y, p.windowWidth, p.windowHeight);
+            return;
+        }
         if (p.uncovered.size() >= kMostParts) {
             for (const Copy& other : p.uncovered) {
                 const int right = std::max(part.x + part.width, other.x + other.width);
@@ -109,6 +136,12 @@
             p.uncovered.clear();
         }
         p.uncovered.push_back(part);
+        if (Tracing())
+            std::fprintf(stderr,
+                         "picture: %dx%d at (%d, %d) waits, %zu in all; last copier %s, "
+                         "threads running: %d\n",
+                         part.width, part.height, part.x, part.y, p.uncovered.size(),
+                         p.presenterRuns ? "runs" : "does not run", p.threadsRunning);
         p.waiting = true;
     }
     WakeOwner();
